The rotation tests check the drawn plan only through the display order, so `TirerOrdreRotations` is never checked on its own. I want its result tested directly: screen positions from 0, group numbers running on over several rotations, groups partly or wholly outside the questionnaire, and shuffled and unshuffled groups over many draws. The display order also needs cases for groups of different sizes, for groups reaching past either end, and for rotating the first and last screens. Today a scripted draw that is never asked for passes unnoticed; it should fail the test that scripted it.

The display-order table builds a questionnaire, installs a scripted generator, calls `AppliquerRotations` and compares strings such as "S2/2". That covers two things at once: the drawing of the plan, and the placing of the drawn screens among the fixed screens and the linked texts. The plan has its own public function, `TirerOrdreRotations`, and its own type, `TPlanRotation`, and this table touches neither by name. If a row fails, it does not say which of the two halves is wrong.

The contract of that function is precise enough to test directly. It returns pairs of a screen position from 0 and a group number from 1 counted over all rotations, in the order the screens will show. Screens outside 1 to the number of screens are left out, but their group still takes its number. None of this needs questions or titles, so a direct test can work from a list of rotations and a screen count alone.

The second weakness is in `TirageScripte`. Its `Random` takes the next scripted value, or gives 0 once the script is empty, and checks only that the value is below the range asked for. Nothing looks at what remains in `FTirages` at the end. If the drawing stopped asking for one group, a row scripted with zeros could still come out right, because a missing draw and a 0 often lead to the same order.

I put the check for leftover draws in the destructor of `TirageScripte`. An accessor that each test has to call would also work, but it is easy to forget in the next test somebody writes. `EXPECT_TRUE` is not fatal, so it is allowed in a destructor. In the tables the generator is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failure names the row.

I keep the behaviour that an exhausted script hands out 0. Making it strict would claim that the drawing asks for nothing beyond one value per group, and the header does not promise that. The opposite claim, that each scripted value is used, is safe for the rows here: draws of 0 and 1 can keep two groups in order only if both groups take a draw. The other scripts in the file probably fit this as well, since they too hold one value per group, but I still have to check them against the new destructor.

The direct tests need rotations built from table data. `AjouteRotation` takes an `std::initializer_list`, which a row holding a `QList` cannot pass, and that is probably why the display-order table builds its `TGroupeRotation` by hand with nearly the same loop. I give the pair list a name, `Groupes`, and let the helper take it by const reference. Braced calls still convert, and the loop inside the table becomes one call.

One detail of that replacement deserves attention. The loop in the table never sets `Melange`, while the helper takes a `melange` parameter whose default is false and presumably copies it to each block. An explicit false states what the table already relies on, because its "group out of range" row expects screens 2 and 3 to stay in file order inside their group. I keep the `isEmpty` test around the call, so the row without groups still runs on an empty list and not on a list holding one empty rotation.

A first example for the plan is the rotation {2, 2}, {3, 4} on five screens. With draws 0 and 1 the plan should be (1, 1), (2, 2), (3, 2): the groups stay in order and the positions are one less than the screen numbers. With draws 0 and 0 the second group goes in front, which gives (2, 1), (3, 1), (1, 2). Under the present lines neither result is compared with anything; under the new ones both are rows of a table.

The bounds get three rows. A group {3, 9} on four screens keeps positions 2 and 3. A group {0, 2} on three screens keeps positions 0 and 1, because screen 0 does not exist. A group {8, 9} between {1, 1} and {2, 2} on two screens yields nothing, yet the plan is (0, 1), (1, 3): number 2 is used up by the empty group. That gap in the numbers is the part a careless rewrite would lose first.

For several rotations I script only zeros. Two rotations of two groups then give the numbers 1 to 4 with each pair swapped inside its own rotation. With zeros the row does not depend on the order in which the rotations ask for their draws, which is not stated anywhere, so I do not want to pin it down by accident.

Shuffled groups are harder to script, because the order between the draws for the groups and the draws for their screens is not documented either. I use `SeededRandom` for 200 drawings in a row and check properties instead of exact plans. The plan has eight entries, the group numbers never go down and run from 1 to 4, the shuffled groups hold exactly their own screens, and the unshuffled group {7, 8} always shows position 6 before position 7.

Those properties would also hold for a drawing that never shuffled inside a group. So I collect which screen comes first in the group {2, 4} and expect positions 1, 2 and 3 all to turn up over the 200 drawings. With any reasonable shuffle the chance of missing one is negligible, and the seed is fixed, so the result cannot vary from one run to the next. I do not ask for all six orders, since that would say more about the generator than about the rotations.

The display-order table gets the same edges seen from the other side. With {2, 2}, {3, 4} and draws 0, 0 on "SSSSS", the order is S1, S3, S4, S2, S5, so a group of two takes places that belonged to a group of one. A variant with a linked text checks that L3 still follows T2 after that move. Rotating screens 1 and 3 of "SSS" gives S3, S2, S1, with the fixed middle screen in its place. Two more rows use a group past the last screen and a group that starts at 0.

I leave out overlapping groups, and rotations listed against the order of the screens, because the header says nothing about what they should give and a test would only freeze whatever happens today. The containers and `std::sort` used by the property test come from the standard library, so the only new includes are `<algorithm>`, `<map>` and `<set>`. Everything stays within the tests, and the functions they exercise keep their behaviour.

@@ -4,17 +4,25 @@
 #include "questionnaire/questionnaireformules.h"
 #include "survey/document/tlisterotation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <QList>
 #include <QStringList>
+#include <set>
 
 namespace {
 
-// Hands out the scripted draws in order, then 0.
+// Hands out the scripted draws in order, then 0. A scripted draw that was
+// never asked for fails the test.
 class TirageScripte final : public RandomGenerator
 {
 public:
     explicit TirageScripte(QList<qint32> tirages) : FTirages(std::move(tirages)) {}
+    ~TirageScripte() override
+    {
+        EXPECT_TRUE(FTirages.isEmpty()) << FTirages.size() << " scripted draws never asked for";
+    }
     qint32 Random(qint32 range) override
     {
         const qint32 r = FTirages.isEmpty() ? 0 : FTirages.takeFirst();
@@ -64,8 +72,10 @@
     }
 };
 
-void AjouteRotation(TListeRotation& liste, std::initializer_list<std::pair<qint32, qint32>> groupes,
-                    bool melange = false)
+// The groups of one rotation: the first and last screen of each, from 1.
+using Groupes = QList<std::pair<qint32, qint32>>;
+
+void AjouteRotation(TListeRotation& liste, const Groupes& groupes, bool melange = false)
 {
     auto rotation = New<TGroupeRotation>();
     for (const auto& [debut, fin] : groupes) {
@@ -80,13 +90,91 @@
 
 } // namespace
 
+TEST(TirerOrdreRotations, GivesScreensFromZeroWithTheNumberOfTheirGroup)
+{
+    struct Cas
+    {
+        const char* nom;
+        QList<Groupes> rotations;
+        qint32 nbEcrans;
+        QList<qint32> tirages;
+        TPlanRotation plan;
+    };
+    const Cas cas[] = {
+        {"no rotation", {}, 3, {}, {}},
+        {"kept order", {{{2, 2}, {3, 4}}}, 5, {0, 1}, {{1, 1}, {2, 2}, {3, 2}}},
+        {"swapped groups", {{{2, 2}, {3, 4}}}, 5, {0, 0}, {{2, 1}, {3, 1}, {1, 2}}},
+        // Only the screens that exist are drawn.
+        {"past the last screen", {{{3, 9}, {1, 1}}}, 4, {0, 1}, {{2, 1}, {3, 1}, {0, 2}}},
+        {"before the first screen", {{{0, 2}, {3, 3}}}, 3, {0, 1}, {{0, 1}, {1, 1}, {2, 2}}},
+        // The group without a screen uses up number 2.
+        {"group without a screen", {{{1, 1}, {8, 9}, {2, 2}}}, 2, {0, 1, 2}, {{0, 1}, {1, 3}}},
+        {"two rotations",
+         {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}},
+         4,
+         {0, 0, 0, 0},
+         {{1, 1}, {0, 2}, {3, 3}, {2, 4}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TListeRotation rotations;
+        for (const Groupes& groupes : c.rotations)
+            AjouteRotation(rotations, groupes);
+        TirageScripte tirage(c.tirages);
+        ScopedRandom seam(tirage);
+        EXPECT_EQ(TirerOrdreRotations(rotations, c.nbEcrans), c.plan);
+    }
+}
+
+TEST(TirerOrdreRotations, EveryDrawingKeepsAGroupTogetherAndShufflesOnlyWhereAsked)
+{
+    TListeRotation rotations;
+    AjouteRotation(rotations, {{2, 4}, {5, 6}}, true);
+    AjouteRotation(rotations, {{7, 8}, {9, 9}});
+    SeededRandom graine(7);
+    ScopedRandom seam(graine);
+    std::set<qint32> premiers; // the screens seen first in the group 2..4
+    for (int individu = 0; individu < 200; ++individu) {
+        SCOPED_TRACE(individu);
+        const TPlanRotation plan = TirerOrdreRotations(rotations, 9);
+        ASSERT_EQ(plan.size(), 8u);
+        // The screens of each group number, in the order shown.
+        std::map<qint32, std::vector<qint32>> groupes;
+        qint32 precedent = 1;
+        for (const auto& [ecran, groupe] : plan) {
+            ASSERT_GE(groupe, precedent);
+            precedent = groupe;
+            groupes[groupe].push_back(ecran);
+        }
+        ASSERT_EQ(groupes.size(), 4u);
+        ASSERT_EQ(plan.front().second, 1);
+        ASSERT_EQ(plan.back().second, 4);
+
+        const bool troisDabord = groupes[1].size() == 3;
+        std::vector<qint32>& trois = groupes[troisDabord ? 1 : 2];
+        std::vector<qint32>& deux = groupes[troisDabord ? 2 : 1];
+        ASSERT_EQ(trois.size(), 3u);
+        premiers.insert(trois.front());
+        std::sort(trois.begin(), trois.end());
+        std::sort(deux.begin(), deux.end());
+        EXPECT_EQ(trois, (std::vector<qint32>{1, 2, 3}));
+        EXPECT_EQ(deux, (std::vector<qint32>{4, 5}));
+
+        // Not shuffled: 7 always shows before 8.
+        const bool paireDabord = groupes[3].size() == 2;
+        EXPECT_EQ(groupes[paireDabord ? 3 : 4], (std::vector<qint32>{6, 7}));
+        EXPECT_EQ(groupes[paireDabord ? 4 : 3], (std::vector<qint32>{8}));
+    }
+    EXPECT_EQ(premiers, (std::set<qint32>{1, 2, 3}));
+}
+
 TEST(AppliquerRotations, PlacesTheDrawnGroupsAroundTheFixedScreens)
 {
     struct Cas
     {
         const char* nom;
         QString forme;
-        QList<std::pair<qint32, qint32>> groupes;
+        Groupes groupes;
         QList<qint32> tirages;
         QStringList ordre;
     };
@@ -123,21 +211,28 @@
          {"S1/-1", "S5/1", "S4/-1", "T2/2", "L3/-1", "S6/-1"}},
         // A group out of range yields nothing but still takes its number.
         {"group out of range", "SSS", {{7, 9}, {2, 3}}, {0, 1}, {"S1/-1", "S2/2", "S3/2"}},
+        // A group partly out of range shows the screens that exist.
+        {"group past the last screen", "SSS", {{3, 9}, {2, 2}}, {0, 1}, {"S1/-1", "S3/1", "S2/2"}},
+        {"group before the first screen", "SSS", {{0, 1}, {3, 3}}, {0, 1}, {"S1/1", "S2/-1", "S3/2"}},
+        {"first and last screens", "SSS", {{1, 1}, {3, 3}}, {0, 0}, {"S3/1", "S2/-1", "S1/2"}},
+        // A larger group takes the places of a smaller one.
+        {"groups of different sizes",
+         "SSSSS",
+         {{2, 2}, {3, 4}},
+         {0, 0},
+         {"S1/-1", "S3/1", "S4/1", "S2/2", "S5/-1"}},
+        {"linked text after a larger group",
+         "STLSSS",
+         {{2, 2}, {3, 4}},
+         {0, 0},
+         {"S1/-1", "S4/1", "S5/1", "T2/2", "L3/-1", "S6/-1"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Etude etude(c.forme);
         TListeRotation rotations;
-        if (!c.groupes.isEmpty()) {
-            auto rotation = New<TGroupeRotation>();
-            for (const auto& [debut, fin] : c.groupes) {
-                auto g = New<TRotation>();
-                g->Question_Debut = debut;
-                g->Question_Fin = fin;
-                rotation->Add(std::move(g));
-            }
-            rotations.Add(std::move(rotation));
-        }
+        if (!c.groupes.isEmpty())
+            AjouteRotation(rotations, c.groupes);
         TirageScripte tirage(c.tirages);
         ScopedRandom seam(tirage);
         AppliquerRotations(etude.param, rotations);
